The port lookup checks do not say which port wins when a request fits more than one, and they compare the client number but not the port number. Cover both, including opening an input by an ambiguous name, so that nobody silently gets the wrong device.

The table loop in the port test compares `port->Client` with `c.client` and ignores `Port`. If `find_port` returned port 1 of client 20 for the request "20:0", the check would still see 20 and pass. The requests in the table also fit at most one port each, so they do not show what happens when two names overlap. The declaration of `find_port` does promise an order: numbers, then a full name, or else the first port whose name contains the request.

I keep the table as it is and add a short second list, because putting an overlapping port into the existing list would blur what its cases mean. The new list holds "Keys:MIDI 10" as port 20:1, followed by "Keys:MIDI 1" as port 20:0. The second name is contained in the first, so "Keys:MIDI 1" must give the second entry although the first one also contains it. The request "MIDI 1" is only a part of both names and must give the first entry. Both ports belong to client 20, so a client number cannot tell them apart. I therefore compare the returned pointer with the address of the expected element, which also makes "20:0" and "20:1" real checks of the port number.

The same rule matters to someone who calls `open`. `FakeSequencer` lists "Keys:in" at 20:0 and then "Pads:in" at 24:1, so the request "in" fits both. The expected result is an empty message, the name "Keys:in" and a single connection from 20:0. `open` probably goes through `find_port`, but the test relies only on the reported name and the recorded connection.

No events are queued for that test, so there is nothing to wait for. The sink is declared after the input and is therefore destroyed first, so I call `close()` explicitly to stop the input's thread while the sink still exists.

@@ -61,11 +61,20 @@
     const Case cases[] = {{"20:0", 20}, {"128:1", 128},  {"128:0", -1},   {"USB Keys:USB Keys MIDI 1", 20},
                           {"Keys", 20}, {"Through", 14}, {"Nothing", -1}, {"", -1}};
     // A port matches by its client:port numbers, its full name or a part of it. "128:0" misses
-    // because client 128 has only port 1 here, and an empty request matches nothing.
+    // because client 128 has only port 1 here, and an empty request matches nothing. No request
+    // here fits two ports; the list below is for that.
     for (const Case& c : cases) {
         const SequencerPort* port = find_port(ports, c.wanted);
         EXPECT_EQ(port ? port->Client : -1, c.client) << c.wanted;
     }
+
+    // A full name wins over an earlier port that merely contains it; a part takes the first port.
+    // Both ports share a client, so the numbers must match in the port as well.
+    const std::vector<SequencerPort> alike = {{20, 1, "Keys:MIDI 10"}, {20, 0, "Keys:MIDI 1"}};
+    EXPECT_EQ(find_port(alike, "Keys:MIDI 1"), &alike[1]);
+    EXPECT_EQ(find_port(alike, "MIDI 1"), &alike[0]);
+    EXPECT_EQ(find_port(alike, "20:0"), &alike[1]);
+    EXPECT_EQ(find_port(alike, "20:1"), &alike[0]);
 }
 
 // Stores each message as a three-byte vector; the test polls count() while input arrives, so both
@@ -106,6 +115,18 @@
     EXPECT_EQ(shared.closes, 1);
 }
 
+TEST(SequencerInput, APartSharedByPortsOpensTheFirst)
+{
+    FakeSequencer::Shared shared;
+    SequencerInput input(std::make_unique<FakeSequencer>(shared));
+    CollectingSink sink;
+    std::string name;
+    ASSERT_EQ(input.open("in", sink, name), "");
+    EXPECT_EQ(name, "Keys:in");
+    EXPECT_EQ(shared.connected, (std::vector<std::pair<int, int>>{{20, 0}}));
+    input.close();
+}
+
 TEST(SequencerInput, FailuresAreToldAndLeaveItClosed)
 {
     FakeSequencer::Shared shared;
